The mDNS parser tests judge name handling only by whether a panel gets reported. A name decoded to the wrong text would go unnoticed there, and the writing side has no cases of its own for its length and empty-label rules. Truncation is tried only at a few chosen byte positions. Please have the tests check directly what text and end offset a name yields, which names are refused for reading and for writing, and that a complete reply cut at any byte reports nothing. Parser behaviour must stay as it is.

The rows in the collector table feed whole datagrams to the collector and compare a report count and a described panel. That is a good check of the collector, but a weak one of the name code beneath it. A row such as "label type 0x40" expects 0 reports, and it gets 0 for any reason that stops the datagram, not only for the reason in its name.

The bigger gap is on the accepting side. `MdnsMessage::readName` returns the offset just past the name as written, and it can also fill in the dotted text. The owner name in these rows never reaches the comparison: `described` is compared with `last`, which holds panel fields. If compressed labels were joined in the wrong order, a panel would probably still be reported.

The text matters to the program, because the responder in the emulator has to recognise a question for the panel's service. It is probably `readName` that gives it that text. The composed-query test covers one name, and the names in that query are written out in full, without any compression pointer.

`MdnsMessage::appendName` is in a similar position. Its contract says that it accepts a name with or without the final dot, and that it returns false for an empty label, a label above 63 bytes or a name above 255 bytes. Those rules deserve cases that call the function, rather than hoping that a reply built by the emulator happens to touch them.

I therefore call both functions directly and leave the collector table in place. The alternative is to add more datagram rows, but they still could not show the text, and a wrong offset would show up only as a missing panel. Calling `readName` with a buffer and an offset gives both values, so a failure says which of them is wrong.

For ordinary compression I use one buffer with three names. "q." sits at offset 12, "p.q." at 15 ends in a pointer to 12, and "k.p.q." at 19 ends in a pointer to 15. Reading at 19 must give 23 and the text "k.p.q.". The 23 matters because the function must return the position after the pointer it started with, not the position where the last label was found.

The pointer limit needs the position of a particular question. At present `pointerChain` works it out inline as 12 for question 0 and `19 + 6 * (i - 1)` for later ones. A second copy of that arithmetic in a test row would be easy to get wrong, so I move it into `questionOffset` and let `pointerChain` use it too. The bytes it builds are the same: for `i` equal to 0 the pointer is still 0xC00C, and for `i` equal to 1 it is still 0xC013.

With that helper, question 16 is at offset 109 and is reached through 16 pointers, so the expected end is 111 and the text is "q.". Question 17 is at 115 and needs one pointer more than `maxPointers` allows, so the result has to be -1. Both rows start at the name in question, so no earlier name can decide the result.

The refusals are chosen so that a missing check would be visible. A pointer to offset 11 leads to the last header byte, which is zero in these buffers; a reader without the header rule would take it for an end byte and return 14. A forward pointer at 12 leads to a valid name at 14, so only the direction rule can refuse it. A 63-byte label with 62 bytes behind it is short by exactly one.

A name that begins with a label and then points back to its own start is a special case. Its pointer at offset 14 does lead backwards, to 12, so a check against the pointer's own position alone lets it through, and only the pointer limit then stops the loop. Either way the name is malformed, so I expect -1 without caring which rule catches it. I also add the same name as a datagram row, with a complete TXT record after it, where accepting the owner would report a panel.

For writing, "p.local." and "p.local" must produce the same nine bytes. I append to a buffer that already holds a header, which shows that existing bytes are kept, and then I read the name back and expect the absolute form with its final dot. For refusals I check only the return value, because the contract does not say what the buffer holds afterwards. The refused long name has four labels of 63 bytes and takes 257 bytes, which is over 255 whether or not the end byte is counted.

The service name is another natural case for writing, since `serviceType` is the text that the program really uses. Its expected wire form exists today as a local in `query_data`. I move it beside `owner` as `serviceName`, so the query test and the writing test compare against the same 26 bytes. The expected queries do not change.

Truncation today is covered by single positions: `complete.chopped(1)`, an SRV record cut to 11 bytes, and a few others. I add a loop that cuts a reply at every length from 0 up to its full size, once with SRV first and once with TXT first. Below the full size the last record is always incomplete, so the count must be 0, and at the full size it must be 1. Each length gets a fresh collector, because a cut reply may leave an earlier record behind that would complete the panel on a later pass.

None of this asks the parser for new behaviour. The expectations follow from the declared contracts and from limits that the datagram rows already exercise. What remains to be checked is that the test target links both functions; they are declared beside `composeQuery`, which this test already calls, so that is probably the case.

@@ -1,4 +1,5 @@
 // The reply parser over byte buffers: ordinary replies, the edges of the TXT rules and hostile datagrams.
+// Names are also read and written on their own, where their text and end offset can be compared.
 #include "discovery/MdnsMessage.h"
 #include "discovery/MdnsRecordCollector.h"
 #include "emulator/EmulatedPanel.h"
@@ -23,6 +24,9 @@
     return u16(0) + u16(0x8400) + u16(questions) + u16(answers) + u16(0) + u16(0);
 }
 const Bytes owner("\x01p\x00", 3);
+// MdnsMessage::serviceType on the wire. Labels of 13, 4 and 5 bytes take 25 bytes with their length
+// bytes, plus the end byte: 26.
+const Bytes serviceName = Bytes("\x0d_pivotrix-api\x04_tcp\x05local", 25) + Bytes(1, '\0');
 // Owner name, type, class 1, a 32-bit TTL written as u16(0)+u16(120), data length, then data. With
 // the 3-byte default owner the fixed part is 3+2+2+4+2 = 13 bytes, which is why rows use .mid(13)
 // to take a record's data alone.
@@ -57,14 +61,33 @@
         name += char(size) + Bytes(size, 'a');
     return name + Bytes(1, '\0');
 }
+// The text form of labels(sizes), final dot included.
+Bytes dottedLabels(const QList<int>& sizes)
+{
+    Bytes text;
+    for (int size : sizes)
+        text += Bytes(size, 'a') + Bytes(1, '.');
+    return text;
+}
+// readName over a byte array.
+int nameEnd(const Bytes& data, int offset, Bytes* dotted = nullptr)
+{
+    return MdnsMessage::readName(reinterpret_cast<const uchar*>(data.constData()), data.size(), offset,
+                                 dotted);
+}
+// Where question k of pointerChain() starts. Question 0 sits at offset 12 and takes 7 bytes (3 of
+// name, 4 of type and class), so question 1 starts at 19 and each later one, a 2-byte pointer plus
+// 4 bytes, adds 6.
+int questionOffset(int k)
+{
+    return k == 0 ? 12 : 19 + 6 * (k - 1);
+}
 // Question k names itself by a pointer to question k-1, so the last one follows `chain` pointers.
 Bytes pointerChain(int chain)
 {
-    // Question 0 sits at offset 12 and takes 7 bytes (3 of name, 4 of type and class), so question
-    // 1 starts at 19 and each later one, a 2-byte pointer plus 4 bytes, adds 6.
     Bytes data = header(chain + 1, 2) + Bytes("\x01q\x00", 3) + u16(12) + u16(1);
     for (int i = 0; i < chain; ++i)
-        data += u16(0xC000 | (i == 0 ? 12 : 19 + 6 * (i - 1))) + u16(12) + u16(1);
+        data += u16(0xC000 | questionOffset(i)) + u16(12) + u16(1);
     // The two answers follow the questions, so they are reached only after every question's name
     // has been walked.
     return data + srv(8080) + txt(full);
@@ -148,6 +171,9 @@
         // The owner pointer at offset 12 targets offset 14, just past itself, so it points forward
         // into its own record.
         row("forward pointer", {header(0, 2) + rr(16, txt(full).mid(13), u16(0xC00E)) + srv(8080)}, 0, {});
+        // The first record's owner, at offset 12, is a label followed by a pointer back to 12.
+        row("name pointing into itself",
+            {reply({rr(33, srv(8080).mid(13), Bytes("\x01p", 2) + u16(0xC00C)), txt(full)})}, 0, {});
         row("label type 0x40", {srvOwnedBy(Bytes("\x40p\x00", 3))}, 0, {});
         row("label past the end", {reply({txt(full)}) + "\x3f" + Bytes(20, 'a')}, 0, {});
         row("data length past the end", {complete.chopped(1)}, 0, {});
@@ -185,6 +211,21 @@
         QCOMPARE(described, last);
     }
 
+    // Cut after any number of bytes, a reply lacks part of its last record and reports nothing.
+    void cutReplies()
+    {
+        for (const Bytes& whole : {reply({srv(8080), txt(full)}), reply({txt(full), srv(8080)})}) {
+            for (int size = 0; size <= whole.size(); ++size) {
+                // A fresh collector each time: a cut reply may leave its first record behind.
+                MdnsRecordCollector collector;
+                const Bytes cut = whole.left(size);
+                const int reports = collector.addDatagram(cut.constData(), cut.size(), v4).size();
+                QVERIFY2(reports == (size == whole.size() ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+            }
+        }
+    }
+
     void addressFamilies_data()
     {
         // One complete reply from each host, in order; "6:" marks IPv6. Blank-separated lists.
@@ -232,19 +273,98 @@
         QCOMPARE(ids.size(), MdnsRecordCollector::maxDevices);
     }
 
+    void readName_data()
+    {
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("end"); // -1: malformed
+        QTest::addColumn<Bytes>("dotted");
+        const auto row = [](const char* name, const Bytes& data, int offset, int end, const Bytes& dotted) {
+            QTest::newRow(name) << data << offset << end << dotted;
+        };
+        const Bytes head = header(0, 0);
+        // "q." at offset 12, "p.q." at 15 and "k.p.q." at 19; the later two end in a pointer to the
+        // name before them.
+        const Bytes shared = head + Bytes("\x01q\x00", 3) + Bytes("\x01p", 2) + u16(0xC00C) +
+                             Bytes("\x01k", 2) + u16(0xC00F);
+        row("labels alone", shared, 12, 15, "q.");
+        row("label, then pointer", shared, 15, 19, "p.q.");
+        row("pointer to a compressed name", shared, 19, 23, "k.p.q.");
+        row("255 bytes", head + labels({63, 63, 63, 61}), 12, 12 + 255, dottedLabels({63, 63, 63, 61}));
+        row("256 bytes", head + labels({63, 63, 63, 62}), 12, -1, {});
+        row("16 pointers", pointerChain(17), questionOffset(16), questionOffset(16) + 2, "q.");
+        row("17 pointers", pointerChain(17), questionOffset(17), -1, {});
+        row("end byte missing", head + Bytes("\x01p", 2), 12, -1, {});
+        row("label one byte short", head + "\x3f" + Bytes(62, 'a'), 12, -1, {});
+        row("half a pointer", head + "\xc0", 12, -1, {});
+        row("pointer to itself", head + u16(0xC00C), 12, -1, {});
+        row("pointer to its own first label", head + Bytes("\x01p", 2) + u16(0xC00C), 12, -1, {});
+        // A well-formed name waits at offset 14, so only the direction is wrong.
+        row("forward pointer", head + u16(0xC00E) + owner, 12, -1, {});
+        // The last header byte is 0 and would pass for an end byte.
+        row("pointer to the last header byte", head + u16(0xC00B), 12, -1, {});
+    }
+    void readName()
+    {
+        QFETCH(Bytes, data);
+        QFETCH(int, offset);
+        QFETCH(int, end);
+        QFETCH(Bytes, dotted);
+        Bytes text;
+        QCOMPARE(nameEnd(data, offset, &text), end);
+        QCOMPARE(nameEnd(data, offset), end); // the text is optional
+        if (end >= 0)
+            QCOMPARE(text, dotted);
+    }
+
+    void appendName_data()
+    {
+        QTest::addColumn<Bytes>("dotted");
+        QTest::addColumn<Bytes>("written"); // empty: refused
+        const auto row = [](const char* name, const Bytes& dotted, const Bytes& written) {
+            QTest::newRow(name) << dotted << written;
+        };
+        const Bytes local("\x01p\x05local\x00", 9);
+        row("final dot", "p.local.", local);
+        row("no final dot", "p.local", local);
+        row("service type", MdnsMessage::serviceType, serviceName);
+        row("label of 63 bytes", dottedLabels({63}), labels({63}));
+        row("label of 64 bytes", dottedLabels({64}), {});
+        row("name of 255 bytes", dottedLabels({63, 63, 63, 61}), labels({63, 63, 63, 61}));
+        row("name of 257 bytes", dottedLabels({63, 63, 63, 63}), {});
+        row("empty label", "p..local.", {});
+        row("empty first label", ".local.", {});
+    }
+    void appendName()
+    {
+        QFETCH(Bytes, dotted);
+        QFETCH(Bytes, written);
+        Bytes out = header(1, 0);
+        const bool accepted = MdnsMessage::appendName(out, dotted);
+        QCOMPARE(accepted, !written.isEmpty());
+        if (!accepted)
+            return;
+        // The name goes after what the buffer held, and reads back with its final dot.
+        QCOMPARE(out.left(12), header(1, 0));
+        QCOMPARE(out.mid(12), written);
+        Bytes absolute = dotted;
+        if (!absolute.endsWith('.'))
+            absolute += '.';
+        Bytes text;
+        QCOMPARE(nameEnd(out, 12, &text), int(out.size()));
+        QCOMPARE(text, absolute);
+    }
+
     void query_data()
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<bool>("unicast");
         QTest::addColumn<Bytes>("expected");
-        // Labels of 13, 4 and 5 bytes take 25 bytes with their length bytes, plus the end byte:
-        // 26.
-        const Bytes name = Bytes("\x0d_pivotrix-api\x04_tcp\x05local", 25) + Bytes(1, '\0');
-        const auto questions = [&](int qclass) {
+        const auto questions = [](int qclass) {
             // Three questions for the same name with types 12, 1 and 16; the flags are zeroed in
             // place of the reply flags header() writes.
-            return header(3, 0).replace(2, 2, u16(0)) + name + u16(12) + u16(qclass) + name + u16(1) +
-                   u16(qclass) + name + u16(16) + u16(qclass);
+            return header(3, 0).replace(2, 2, u16(0)) + serviceName + u16(12) + u16(qclass) +
+                   serviceName + u16(1) + u16(qclass) + serviceName + u16(16) + u16(qclass);
         };
         QTest::newRow("unicast response") << MdnsMessage::bufferSize << true << questions(0x8001);
         QTest::newRow("from port 5353") << MdnsMessage::bufferSize << false << questions(0x0001);
